A font setting can name a face that has no ANSI characters, such as the symbol face Wingdings or an OEM raster face. Today the GDI and GDI+ fonts for such a setting are requested with the ANSI charset, so Windows may silently substitute another face, and the user does not get the font they picked. Fonts created from a setting, and metrics measured from them, should use the chosen face when it is installed. Faces that do offer ANSI, missing faces and empty face names should behave as now. What `GetLogFont` returns should stay unchanged, and GDI+ should still fall back to today's request where it refuses the face.

`GetLogFont` starts by zeroing the `LOGFONTW` and then fills in the height, the weight and the other style fields. The charset is not among the things it takes from the setting, so `lfCharSet` stays at 0. In GDI the value 0 does not mean "no preference"; it is `ANSI_CHARSET`, a definite request. `DEFAULT_CHARSET`, which does mean no preference, is 1.

That matters because the GDI font mapper gives the charset more weight than the face name. The documentation for `LOGFONT` asks callers to make the charset match the typeface for this reason. When a face offers only `SYMBOL_CHARSET` or only `OEM_CHARSET`, a request that combines its name with `ANSI_CHARSET` contradicts itself, and the mapper is free to resolve it by choosing a different face. Nothing reports this, because `CreateFontIndirectW` still returns a valid handle.

`CreateFont` passes the log font from `GetLogFont` straight to `CreateFontIndirectW`, and `CreateGdiplusFont` passes it straight to the `Gdiplus::Font` constructor. Both therefore send the same contradictory request. I know that the main view and the info renderer create their tag fonts from settings at a given DPI, so a symbol face chosen by the user probably ends up at one of these two calls.

The simplest idea is to put `DEFAULT_CHARSET` into every request. I do not want that, because it changes the request for ordinary faces too. For a face that is not installed, the mapper could then choose its substitute by the system locale, and a setting that works today might look different. I prefer to change the charset only when the face is installed and is known to lack ANSI.

Windows can answer that question directly. `EnumFontFamiliesExW`, given a face name and `DEFAULT_CHARSET`, reports the fonts of that face for each charset they support. The new callback `CollectCharset` stops as soon as it sees `ANSI_CHARSET`, which keeps the lookup short for most text faces. Otherwise it remembers the first charset reported and whether the charset of the system code page was among those reported.

The system code page matters for a face that offers several charsets but not ANSI. If such a face reports 128 first and then 129, and the system uses code page 949, whose charset is 129, then `UseFaceCharset` picks 129. `GetCodePageCharset` obtains that value through `TranslateCharsetInfo`. If the code page has no charset of its own, as with UTF-8, it returns `ANSI_CHARSET`. That value can never count as a match, because the callback returns before the comparison when it meets ANSI, so the first reported charset is used.

Take a setting with the face Wingdings and height -16. Under the present lines `CreateFont` calls `CreateFontIndirectW` with `lfCharSet` 0 and `lfHeight` -16, which may yield a text face. Under the new lines the enumeration reports only charset 2 for that face, so `lfCharSet` becomes 2 while the height and the name stay as they are, and the request now agrees with the face. With Tahoma at height -28 the enumeration reports ANSI, `UseFaceCharset` returns without touching the log font, and GDI receives the same structure as today.

Three cases need care in the lookup. An empty face name would make the enumeration cover every installed family, so the function returns before asking. A face that is not installed reports nothing, `found` stays false and the charset stays at 0, which leaves the substitution to GDI as now. A charset other than ANSI is also kept, because `GetLogFont` is virtual and an override might set one deliberately.

GDI+ needs one more step. It accepts TrueType fonts but refuses raster ones. With today's request, an OEM raster face may be replaced by a TrueType face, and GDI+ then creates a font. If I only corrected the charset, the mapper would find the real raster face, GDI+ would refuse it, and the holder would stay empty where it is filled today. `CreateGdiplusFont` therefore tries the matched log font first and, only if that fails and the charset was changed, tries the original one. The check on the charset avoids repeating an identical request.

The creation itself moves into `MakeGdiplusFont`, because it may now run twice. It returns null when the status is not `Gdiplus::Ok`, so a refused font still stays out of the holder. Assigning its result directly to `font` is safe, because the function has already returned early if the holder had a font.

I considered setting the charset inside `GetLogFont`, which would cover every user of the log font in one place. However, its documented contract is to zero the structure and fill a named set of fields, and the charset is not one of them. It would also turn a plain field copy into a font enumeration and hide the original request that the GDI+ fallback needs. The bitmap font code reads `GetLogFont` directly, so it keeps receiving exactly what it gets now. I add a comment there saying that `lfCharSet` stays at 0 and that the creating methods replace it.

The measuring side should follow without changes of its own. `MeasureFont` takes a `CSimpleFontSetting` and makes the font at the given height, probably through `CreateFont`, so its metrics will describe the real symbol face. For such a face, a measured height can therefore differ from today's value, which is right, because the old value could belong to a substitute. `InitFromSystemFont` copies the face name, the weight, italic and strikeout as style bits and, for a size of 0, the height from the system log font and has nowhere to store a charset, so I note there that the charset is looked up from the face later.

The cost is one enumeration of a single face each time a font is created. Fonts are normally created when settings or the DPI change, not for each string drawn, so I see no need to keep the results. A cache would also need to be invalidated when fonts are installed or removed. The screen DC used for the lookup is released right after the enumeration, and if no DC is available the log font stays as it was.

A test should create a font from a Wingdings setting, select it into a DC and check with `GetTextFaceW` that the face is Wingdings, and with `GetObjectW` that `lfCharSet` is 2. It should skip this check when the face is not installed. For Tahoma, an empty face and an invented face name, the created font should still report charset 0. `GetLogFont` should still give 0 for Wingdings, and a GDI+ holder that already has a font should be left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting of face, style bits and size into GDI and GDI+ fonts, and takes sizes and
  * metrics back from them. Sizes are pixels at 96 dpi with the sign GDI gives lfHeight: negative
- * for character height, positive for cell height. The creating methods end in GetLogFont, which
- * reads the setting through its getters, and CSimpleFontSettingEx can take its face from a parent.
+ * for character height, positive for cell height. The creating methods start from GetLogFont, which
+ * reads the setting through its getters, and then replace the charset where the face has no ANSI
+ * characters, as with symbol faces. CSimpleFontSettingEx can take its face from a parent.
  * Where the sign does not match the height asked for, a font is made and measured.
  */
 #include "uikit/drawing/FontSetting.h"
@@ -15,6 +16,72 @@
 {
     // -12 at 144 dpi becomes -18; a dpi of 0 or less leaves the height as it is.
     return dpi > 0 ? MulDiv(height, dpi, 96) : height;
+}
+
+// What the enumeration of one face tells about its charsets.
+struct FaceCharsets
+{
+    // Set before the enumeration: the charset to prefer when the face has several.
+    BYTE preferred = ANSI_CHARSET;
+    // The first charset reported; it counts only with found set.
+    BYTE first = ANSI_CHARSET;
+    bool found = false;
+    bool hasPreferred = false;
+    bool hasAnsi = false;
+};
+
+// Called for the styles and charsets of the face; returning 0 ends the enumeration.
+int CALLBACK CollectCharset(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    FaceCharsets& charsets = *reinterpret_cast<FaceCharsets*>(param);
+    const BYTE charset = logFont->lfCharSet;
+    if (charset == ANSI_CHARSET) {
+        // Nothing has to be replaced then, so the other charsets do not matter.
+        charsets.hasAnsi = true;
+        return 0;
+    }
+    if (!charsets.found) {
+        charsets.first = charset;
+        charsets.found = true;
+    }
+    if (charset == charsets.preferred)
+        charsets.hasPreferred = true;
+    return 1;
+}
+
+// The charset of the system code page, such as 129 for 949; ANSI_CHARSET when the code page has
+// none, as with UTF-8.
+BYTE GetCodePageCharset()
+{
+    CHARSETINFO info = {};
+    // TCI_SRCCODEPAGE wants the code page itself in place of the pointer.
+    DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetACP()));
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return ANSI_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// GDI weighs the charset above the face name, so a face without ANSI characters may be replaced by
+// another one when ANSI_CHARSET is asked for. Such a face gets a charset of its own here; a face
+// with ANSI characters and one that is not installed keep the log font as it is.
+void UseFaceCharset(LOGFONTW& logFont)
+{
+    // An empty face would enumerate every installed family. A charset that is already chosen stays.
+    if (logFont.lfFaceName[0] == L'\0' || logFont.lfCharSet != ANSI_CHARSET)
+        return;
+    LOGFONTW query = {};
+    // Reports the face with all of its charsets.
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, logFont.lfFaceName, LF_FACESIZE);
+    FaceCharsets charsets;
+    charsets.preferred = GetCodePageCharset();
+    if (const HDC dc = GetDC(nullptr)) {
+        EnumFontFamiliesExW(dc, &query, CollectCharset, reinterpret_cast<LPARAM>(&charsets), 0);
+        ReleaseDC(nullptr, dc);
+    }
+    if (charsets.hasAnsi || !charsets.found)
+        return;
+    logFont.lfCharSet = charsets.hasPreferred ? charsets.preferred : charsets.first;
 }
 
 // Makes the font at height and reads its metrics on the screen DC; the DC,
@@ -50,11 +117,24 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
 }
 
+// Null when GDI+ refuses the font, as it does with raster fonts.
+CGdiplusFontPtr MakeGdiplusFont(const LOGFONTW& logFont)
+{
+    const HDC dc = GetDC(nullptr);
+    auto created = std::make_shared<Gdiplus::Font>(dc, &logFont);
+    ReleaseDC(nullptr, dc);
+    if (created->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return created;
+}
+
 }  // namespace
 
 void CSimpleFontSetting::GetLogFont(LOGFONTW& logFont, int height) const
 {
     logFont = {};
+    // lfCharSet stays 0, which is ANSI_CHARSET; the creating methods replace it where the face has
+    // no ANSI characters.
     logFont.lfHeight = height;
     const DWORD style = GetStyle();
     logFont.lfWeight = (style & FontStyle::BOLD) ? FW_BOLD : FW_NORMAL;
@@ -80,6 +160,8 @@
 {
     LOGFONTW system;
     GetSystemLogFont(source, system);
+    // The charset of the system font is not kept, as the setting has no field for it; the creating
+    // methods look it up from the face.
     m_face = system.lfFaceName;
     m_style = 0;
     // Weights above 400, medium (500) included, become bold, as the style has just one bit for
@@ -144,6 +226,8 @@
 {
     LOGFONTW logFont;
     GetLogFont(logFont, height);
+    // Without this GDI may answer a symbol face such as Wingdings with a text face.
+    UseFaceCharset(logFont);
     // The caller owns the new handle and has to delete it. A handle already in font is
     // overwritten, so it must be released beforehand.
     font = CreateFontIndirectW(&logFont);
@@ -174,12 +258,14 @@
         return;
     LOGFONTW logFont;
     GetLogFont(logFont, height);
-    const HDC dc = GetDC(nullptr);
-    auto created = std::make_shared<Gdiplus::Font>(dc, &logFont);
-    ReleaseDC(nullptr, dc);
+    LOGFONTW matched = logFont;
+    UseFaceCharset(matched);
     // A font GDI+ could not make stays out of the holder.
-    if (created->GetLastStatus() == Gdiplus::Ok)
-        font = std::move(created);
+    font = MakeGdiplusFont(matched);
+    // With its own charset an OEM face can turn out to be a raster font, which GDI+ refuses. The
+    // ANSI request lets GDI substitute a face that GDI+ may accept.
+    if (!font && matched.lfCharSet != logFont.lfCharSet)
+        font = MakeGdiplusFont(logFont);
 }
 
 void CSimpleFontSetting::CreateGdiplusFontForDpi(CGdiplusFontPtr& font, int dpi) const
